The service tests can already run the service on a scripted reader, but each test that does so writes out the reader factory by hand, and the guard that reopens the script's gate is local to a single test. As a result, two start-up situations are not pinned down at service level: a service that has started while its first read is still pending, and one whose first read fails before a good one. Please make scripted readings an easy option for any test in the fixture, and cover both situations. Existing checks must keep their meaning.

The service has a constructor that takes a reader factory, and two tests use it. Both spell out the same lambda, which captures the script and returns a `test::ScriptedReader` as a `std::unique_ptr<Reader>`. One of them also declares a local `Opener` struct whose destructor calls `script->open()`, so that a failed assertion cannot leave the sampling thread parked at the gate. Both pieces are generally useful, but neither can be reused where it stands.

That matters because the most interesting start-up states cannot be produced on demand with the platform's reader. The platform reader returns whatever the machine reports, whenever it is ready, so a test can neither hold the first read nor make it fail. With the script both are simple: `close()` holds a read until `open()`, and `pushThrow()` queues one failed read. What is missing is a cheap way for a test to ask for them.

The first state I want to pin down is a service that has started but has no view yet. The declaration of `stale()` promises false before start and true without a view, so the answer has to change as soon as the service has started, before anything has been sampled. The window presumably relies on this to avoid presenting an empty state as a fresh one. The `AgeLimits` table exercises the free function `viewStale`, but a table of ages says nothing about the service's own transition from not started to started and waiting.

The second state is recovery. The test for the diagnostic log queues three failures in a row, which ends sampling. A single failure followed by a good read is the milder and probably more common case, and there the first view should carry the good reading, count the one failure, and not claim that sampling has halted. The field comments in `SamplerStats` say exactly this: `failedSamples` counts failed reads in all, and `halted` is set by the third failure in a row.

I put two helpers in the fixture. `scripted` takes the shared script and returns the factory that the `Service` constructor expects, and `GateOpener` is the existing guard under a clearer name. A fixture member that always owns a script would be shorter to use, but it would give every test a script, including those that deliberately run on the platform's reader. It would also hide the moment at which the gate guard takes effect. Keeping the script an explicit local leaves the choice with each test.

Destruction order is the detail to get right. `GateOpener` has to be declared before the `Service`, so that on an early return the service is destroyed first and the gate opens afterwards. If the thread is still in the read, `stop()` gives up after its 1,500 ms limit, and the guard then releases the abandoned thread. The test that destroys the service during a read depends on this order, so its guard keeps its place ahead of the inner block, and only the guard's definition moves. The factory captures the script by value, so an abandoned thread still shares ownership of it.

For the held read, take a script whose gate is closed before `start()`. Once `waitUntilBlocked()` returns true, the sampling thread is inside its first read, so `view()` must be null and `stale()` must be true. After `open()`, the fallback snapshot becomes a view, and `stale()` must be false because that view is fresh. Today the two hand-written factories serve other purposes: one test closes the gate only after a first view exists, and the other never closes it, so neither observes this moment.

For the failed read, the script holds one throw followed by a fallback with a battery present at 64 percent. The test waits for one finished read and then calls `setVisible(true)`, which asks for the next sample at once, as the log test already does between its failures. The view that arrives must show 64 percent, `failedSamples` equal to 1 and `halted` false. With the three queued throws of the log test, no good read precedes the halt, so that test cannot check any of these values.

I avoid checks that depend on scheduling. I do not assert that the view has sequence number 1, because a slow machine could let another sample through before the polling loop looks. Using the fallback for every good read has the same advantage: whichever view the test picks up, its percentage is 64 and its failure count is 1. The missing-percentage default is -1, so an empty reading cannot pass as a match.

The remaining changes follow from this. The two existing factories become calls to `scripted`, with the surrounding assertions untouched. The fixture now names `std::function` itself, so I include `<functional>` directly instead of relying on another header. The opening comment says the tests use the platform's reader, which is already incomplete, so it should mention the scripted one too. Nothing outside the tests has to change, since the constructor, the gate and the counters all exist.

@@ -1,5 +1,6 @@
-// The service object with its real writer and the platform's reader, under a
-// temporary HOME. The GUI thread is "busy" whenever the test does not process
+// The service object with its real writer and the platform's reader, or a
+// scripted one where a test picks or holds the readings, under a temporary
+// HOME. The GUI thread is "busy" whenever the test does not process
 // events, which is how the coalescing and the after-stop silence are shown.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +59,18 @@
     return nullptr;
   }
 
+  // A reader factory for the service that plays back the script.
+  static std::function<std::unique_ptr<Reader>()> scripted(std::shared_ptr<test::ReaderScript> script) {
+    return [script]() -> std::unique_ptr<Reader> { return std::make_unique<test::ScriptedReader>(script); };
+  }
+
+  // Opens the script's gate at the end of the scope, so the sampling thread is
+  // never left parked. Declare it before the service.
+  struct GateOpener {
+    std::shared_ptr<test::ReaderScript> script;
+    ~GateOpener() { script->open(); }
+  };
+
   std::string machinePath() const { return fsx::join(dataDir(), kMachineFileName); }
 
   test::TempDir home_;
@@ -110,15 +124,11 @@
 TEST_F(ServiceTest, DestroyedWhileAReadOutlastsStopStaysSilent) {
   auto script = std::make_shared<test::ReaderScript>();
   script->setFallback(test::snapshotAt(systemClock().nowUnix()));
-  // Never leave the sampling thread parked, whatever fails below.
-  struct Opener {
-    std::shared_ptr<test::ReaderScript> script;
-    ~Opener() { script->open(); }
-  } opener{script};
+  GateOpener opener{script};  // whatever fails below
   int heard = 0;
   QObject watcher;  // outlives the service, so its slots would see a late signal
   {
-    Service s([script]() -> std::unique_ptr<Reader> { return std::make_unique<test::ScriptedReader>(script); });
+    Service s(scripted(script));
     QObject::connect(&s, &Service::viewChanged, &watcher, [&heard] { ++heard; });
     QObject::connect(&s, &Service::notifyRequested, &watcher, [&heard] { ++heard; });
     s.start(Config());
@@ -152,7 +162,7 @@
   auto script = std::make_shared<test::ReaderScript>();
   for (int i = 0; i < 3; ++i) script->pushThrow();
   {
-    Service s([script]() -> std::unique_ptr<Reader> { return std::make_unique<test::ScriptedReader>(script); });
+    Service s(scripted(script));
     s.start(Config());
     for (int n = 1; n <= 3; ++n) {
       ASSERT_TRUE(script->waitForReads(n));
@@ -199,6 +209,41 @@
   s.start(Config());
   ASSERT_NE(waitNewer(s, 0), nullptr);
   EXPECT_FALSE(s.stale());  // a fresh view at a 2 s interval
+  s.stop();
+}
+
+TEST_F(ServiceTest, StaleWhileTheFirstReadIsHeld) {
+  auto script = std::make_shared<test::ReaderScript>();
+  script->setFallback(test::snapshotAt(systemClock().nowUnix()));
+  GateOpener opener{script};
+  script->close();
+  Service s(scripted(script));
+  s.start(Config());
+  ASSERT_TRUE(script->waitUntilBlocked());
+  EXPECT_EQ(s.view(), nullptr);
+  EXPECT_TRUE(s.stale());  // started, but nothing to show yet
+  script->open();
+  ASSERT_NE(waitNewer(s, 0), nullptr);
+  EXPECT_FALSE(s.stale());
+  s.stop();
+}
+
+TEST_F(ServiceTest, ViewAfterAFailedFirstReadShowsTheNextReadings) {
+  auto script = std::make_shared<test::ReaderScript>();
+  script->pushThrow();
+  Snapshot good = test::snapshotAt(systemClock().nowUnix());
+  good.battery.present = true;
+  good.battery.percent.set(64.0, Source::BatteryGauge);
+  script->setFallback(good);  // every read after the failed one
+  Service s(scripted(script));
+  s.start(Config());
+  ASSERT_TRUE(script->waitForReads(1));
+  s.setVisible(true);  // the next sample at once
+  std::shared_ptr<const View> v = waitNewer(s, 0);
+  ASSERT_NE(v, nullptr);
+  EXPECT_DOUBLE_EQ(v->snapshot.battery.percent.valueOr(-1.0), 64.0);
+  EXPECT_EQ(v->stats.failedSamples, 1);
+  EXPECT_FALSE(v->stats.halted);
   s.stop();
 }
 
